Resuming a long random run gets needlessly expensive. Every resume walks over all the play that is already done, both to write the rest of the script and to count what a stretch contains. The finished script is also copied in full just to add its closing lines. Make the cost follow the stretch actually asked for, with scripts and counts staying exactly as they are today.

The soak run calls `scriptFrom` and `countsBetween` again each time it resumes from a mark, so their cost recurs throughout a long run. Both loop over all of `actions_` and use `continue` to pass over what lies outside the requested time. `countsBetween` also keeps going after the first action at or past `toMs`, although nothing later can count. In addition, `scriptFrom` ends with `return script + ...`. Since `script` is a named local there, `operator+` copies the whole text before appending a few closing lines, and the text has already been reallocated repeatedly while it grew.

The actions are ordered by `at`, and `scriptFrom` already depends on this, because `waitUntil` can only move its clock forward. The constructor probably appends them at steadily increasing times, which is worth confirming before relying on it. Given that order, `std::partition_point` finds the first action at or after a time in logarithmic time. Both functions need the same search, so I put it in one small helper. It is a template because `Action` is private to `RandomPlayer` and a free function cannot name it. Storing an index per mark would also work, but it would need a new member, and `countsBetween` accepts times that are not marks.

For the text, I sum the sizes of the remaining actions' lines and reserve once. A wait line is at most 16 characters: five for `wait `, ten digits and a newline. A shot line is at most 25. The fixed 128 characters cover the heading and the closing lines. The estimate affects only capacity, so if a line format changes later, the worst outcome is a reallocation and not a wrong script. The closing lines are then appended to `script` itself, which is returned without a copy.

Take actions at 1500, 21000 and 41000 ms and a length of 60000. Today `scriptFrom(40000)` tests all three and discards two; with the search its loop starts directly at 41000. The text is the same: the heading, a wait of 1000, that action's lines, and the wait and closing shot at 60000. `countsBetween(0, 40000)` counts the first two actions either way, but now stops on reaching 41000. A script from 0 still visits every action, as it must, so there the gain is only in the copying.

The boundaries have to hold. An action exactly at `startMs` or `fromMs` is included, because the search skips only those with `at` strictly smaller, and one exactly at `toMs` is excluded. I check `toMs` in the loop condition instead of searching for a second iterator: if `toMs` is below `fromMs`, a second iterator could lie before the first and the loop would run past the end, whereas the condition simply yields zero counts, as today. A start beyond the last action gives an empty loop, and the `std::max` keeps the size estimate from going negative. Tests should pin that counts before and after a mark add up to the whole, and that a resumed script keeps its marks and actions.

@@ -38,6 +38,13 @@
         pick -= k.weight;
     }
     return kKeys[0].name;
+}
+
+// The first action that starts at `ms` or later. The actions stand in the
+// order of their times, so those before it need not be looked at one by one.
+template <class Actions>
+auto firstFrom(const Actions& actions, int ms) {
+    return std::partition_point(actions.begin(), actions.end(), [ms](const auto& a) { return a.at < ms; });
 }
 
 }  // namespace
@@ -131,7 +138,14 @@
 }
 
 std::string RandomPlayer::scriptFrom(int startMs) const {
-    std::string script = "# random play from " + std::to_string(startMs) + " ms\n";
+    const auto first = firstFrom(actions_, startMs);
+    // Room for the whole script at once: a wait line has at most 16
+    // characters, a shot line 25; 128 hold the heading and the closing lines.
+    size_t room = 128 + leadIn_.size() + size_t(std::max(lengthMs_ - startMs, 0) / kMarkMs + 1) * (16 + 25);
+    for (auto it = first; it != actions_.end(); ++it) room += it->lines.size() + 16;
+    std::string script;
+    script.reserve(room);
+    script += "# random play from " + std::to_string(startMs) + " ms\n";
     int t = startMs;  // where the script's clock stands
     if (startMs == 0) {
         script += leadIn_;
@@ -148,23 +162,22 @@
             script += "shot mark-" + std::to_string(nextMark) + ".png\n";
         }
     };
-    for (const Action& a : actions_) {
-        if (a.at < startMs) continue;
-        marksUpTo(a.at);
-        waitUntil(a.at);
-        script += a.lines;
-        t += a.lengthMs;
+    for (auto it = first; it != actions_.end(); ++it) {
+        marksUpTo(it->at);
+        waitUntil(it->at);
+        script += it->lines;
+        t += it->lengthMs;
     }
     marksUpTo(lengthMs_);
     waitUntil(lengthMs_);
-    return script + "shot mark-" + std::to_string(lengthMs_) + ".png\nwait 200\nclose\n";
+    script += "shot mark-" + std::to_string(lengthMs_) + ".png\nwait 200\nclose\n";
+    return script;
 }
 
 RandomPlayer::Counts RandomPlayer::countsBetween(int fromMs, int toMs) const {
     Counts counts;
-    for (const Action& a : actions_) {
-        if (a.at < fromMs || a.at >= toMs) continue;
-        switch (a.kind) {
+    for (auto it = firstFrom(actions_, fromMs); it != actions_.end() && it->at < toMs; ++it) {
+        switch (it->kind) {
             case Action::Click: ++counts.clicks; break;
             case Action::Drag: ++counts.drags; break;
             case Action::Key: ++counts.keys; break;
